The canvas group test covers a button whose own group ignores the outer one, but not one whose own group still respects it. Cover that arrangement when the outer group lets touches through and when it is not interactable, so a nearest-group-only lookup is caught.

The test puts a CanvasGroup on the button only when innerGroupIgnoresParent is set, and then it always sets ignoreParentGroups to true. The InnerGroupIgnoresParent row, with both outer flags off, expects "button click". That result is correct, but it would also come out of an event system that looks at the nearest group and stops there. Such code would never combine nested groups, and no row with an inner group would expose it, because the only such row wants the outer group ignored.

What is missing is the opposite arrangement: an inner group with its default flags that leaves its parents in force. The existing click shows that those defaults both block raycasts and allow interaction, so any effect of the outer group has to come from combining the two. I add innerGroupFollowsParent to GroupCase, after expected and defaulting to false. The existing rows then keep their initializers and their meaning. Turning the existing bool into a three-way value would also work, but it would rewrite each row for the sake of two new ones. The test body creates the inner group when either bool is set and assigns ignoreParentGroups from innerGroupIgnoresParent, so both kinds of row share one setup.

I want one row per outer flag. With blocksRaycasts false and interactable true, the tap should pass through to the background, giving "background down 0", "background up 0" and "background click 0". With blocksRaycasts true and interactable false, the button should take the tap and do nothing, so the log stays empty. If both flags were off in a single row, the tap would already pass through, and the interactable flag would never be tested.

A nearest-group-only lookup would log "button click" in both new rows and fail them. The InnerGroupIgnoresParent row still gets an inner group with ignoreParentGroups true and still expects its click. CanvasGroup's own code probably walks up through the parents until a group ignores them, which is the behaviour these rows pin down.

@@ -48,6 +48,9 @@
     bool interactable;
     bool innerGroupIgnoresParent;
     CallLog expected;
+    // Puts a group on the button that leaves the outer one in force. With neither this nor
+    // innerGroupIgnoresParent set, the button has no group of its own.
+    bool innerGroupFollowsParent = false;
 };
 
 class CanvasGroupEventTest : public EventTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -72,9 +75,10 @@
     // The inner group sits on the button itself and keeps its default flags. Once it ignores its
     // parents, those defaults decide, which is why the button clicks although the outer group
     // neither blocks nor is interactable.
-    if (c.innerGroupIgnoresParent) {
+    // While it follows them, a flag that is off in the outer group still counts.
+    if (c.innerGroupIgnoresParent || c.innerGroupFollowsParent) {
         auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
-        inner->ignoreParentGroups = true;
+        inner->ignoreParentGroups = c.innerGroupIgnoresParent;
     }
     // Re-anchoring to the middle puts the icon at 335..385 by 615..665, under the tap. Anchored to
     // the button's lower-left corner it would be centred on (260, 590), and the tap would hit the
@@ -100,7 +104,16 @@
                       // Hit but not interactable: the button takes the tap and does nothing.
                       GroupCase{"NotInteractable", true, false, false, {}},
                       // The button's own group ignores the outer one, which lets touches through.
-                      GroupCase{"InnerGroupIgnoresParent", false, false, true, {"button click"}}),
+                      GroupCase{"InnerGroupIgnoresParent", false, false, true, {"button click"}},
+                      // An inner group that follows the outer one can't turn back on what that one
+                      // turns off, although its own flags are both on.
+                      GroupCase{"InnerGroupFollowsNonBlockingParent",
+                                false,
+                                true,
+                                false,
+                                {"background down 0", "background up 0", "background click 0"},
+                                true},
+                      GroupCase{"InnerGroupFollowsNonInteractableParent", true, false, false, {}, true}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // Back covers 50..150 on both axes and Front 80..120, so (100, 100) lies in both while (140, 140)
